The keyboard can zoom the photo in and out, show it 1:1 and fit it, but cannot move around a zoomed photo. Let the arrow keys scroll it wherever it is larger than the panel, without taking Left and Right from a code word being typed.

The key table covers zooming with plus, equal and minus, 1:1 with 1 and the fit with 0, but it has no row for an arrow key. After zooming in from the keyboard, the user therefore has to go back to the mouse to reach another part of the photo. The arrows are the natural missing rows next to those zoom keys.

I move the view with PanDrag, which View.h describes as the move tool's drag, where the picture follows the pointer. An arrow should reveal what lies in its direction, so the picture has to move the opposite way, and both deltas are negated. Writing the scroll positions directly would repeat what PanDrag already does. One step is 60 panel pixels, about a tenth of the 601-pixel panel height, and key repeat covers longer distances. The scroll holders clamp their positions to their range, so a press at the photo's edge should simply stop there.

A TKeyAction returns false when the key is not the editor's, and I use that in two cases. If the photo has no scroll range on the key's axis, or no photo is loaded, the arrow goes on to the focused widget as it does today. Left and Right also stay with CodeWordEdit while it has focus and holds text, because there they move the caret. An empty field has no caret position to change, so it does not block scrolling, and Up and Down need no such exception in a single-line field. On a scrollable axis the arrows otherwise no longer reach the focused widget, so they probably stop moving focus between the push buttons. Shift makes no difference to the new rows, while Ctrl with an arrow still matches nothing.

Take ScrollBarX at position 100 with Max() 400. Today Key_Right matches no row and the position stays 100. With the new row PanDrag receives -60 and 0, so the position should become 160. With Max() 0, Key_Right is left unhandled both before and after. A test should pin down the direction of all four keys, the stop at the edge, the axis that fits the panel, and Left in a focused field that holds text.

@@ -276,6 +276,22 @@
   return true;
 }
 
+// The arrow keys scroll towards their side of the photo. Not the editor's where the photo has
+// nothing to scroll, nor, for Left and Right, while they move the caret in a typed code word.
+constexpr float kArrowStep = 60.0f;  // panel pixels for one key press
+bool ScrollStep(TMainEditor& e, int right, int down) {
+  TEditSession& session = e.Session();
+  const TScrollHolder& bar = right ? session.View.ScrollBarX : session.View.ScrollBarY;
+  if (!session.PhotoLoaded() || bar.Max() == 0) return false;
+  if (right && e.CodeWordEdit->hasFocus() && !e.CodeWordEdit->text().isEmpty()) return false;
+  PanDrag(session.View, -kArrowStep * right, -kArrowStep * down);
+  return true;
+}
+bool ScrollLeft(TMainEditor& e) { return ScrollStep(e, -1, 0); }
+bool ScrollRight(TMainEditor& e) { return ScrollStep(e, 1, 0); }
+bool ScrollUp(TMainEditor& e) { return ScrollStep(e, 0, -1); }
+bool ScrollDown(TMainEditor& e) { return ScrollStep(e, 0, 1); }
+
 bool Help(TMainEditor& e) { return e.HelpClick(e.HelpButton), true; }
 
 // What the right button does on the panel.
@@ -323,6 +339,10 @@
     {Qt::Key_Minus, false, TShift::Either, ZoomOut},
     {Qt::Key_1, false, TShift::Either, OneToOne},
     {Qt::Key_0, false, TShift::Either, Fit},
+    {Qt::Key_Left, false, TShift::Either, ScrollLeft},
+    {Qt::Key_Right, false, TShift::Either, ScrollRight},
+    {Qt::Key_Up, false, TShift::Either, ScrollUp},
+    {Qt::Key_Down, false, TShift::Either, ScrollDown},
     {Qt::Key_F1, false, TShift::Either, Help},
     {Qt::Key_Escape, false, TShift::Either, SwitchToolOff},
     {Qt::Key_Backspace, false, TShift::Either, RemoveLastRun},
